Several tests of the giving side replace the installation or the launch with a stand-in. Two of them carry the same installation stand-in with its own local flag, and two carry a launch stand-in that starts nothing, one of them with a flag as well. This setup hides what each test is about, and a change to either callback's signature has to be repeated in each copy. These four tests should share one definition of each stand-in, and the test rig should remember whether the step was asked for. What the tests check must stay the same.

The tests here replace two steps of `GivingHandoff` through its options: `install`, which swaps the bundles, and `launch`, which starts the new version. The busy test and the socket path test each declare a local `installed` flag and assign a lambda that sets it and returns an empty `std::optional<BundleSwap::Failure>`. The two lambdas are identical apart from indentation. The listen failure test does the same for the launch with a local `launched` flag, and `NoInstanceLaunchedRollsBack` has a launch lambda that only returns an empty `std::optional<pid_t>`.

The cost is mostly in reading. In the busy test, seven lines of setup stand between making the rig and setting the role, which is what the test is about. Only one of the two install copies explains why it reports success without copying, so a reader of the socket path test has to work that out again. The parameter lists are also written out in full each time, so a change to either callback type in `GivingHandoffOptions` means the same correction in both copies.

I put the stand-ins on `Rig`, as `stubInstall` and `stubLaunch`, and the flags in `Record`, as `installAsked` and `launchAsked`. `Record` already collects what a test wants to know after the fact, so a check such as `EXPECT_FALSE(rig.record.installAsked)` says what it means at the point of use. It also removes a local called `installed`, which is easy to confuse with the rig's member of the same name, the path of the installed bundle. The comment above `Record` speaks only of announcements, so it has to mention the replaced steps too.

I considered recording every installation by default, with a wrapper around `BundleSwap::install` in the rig's options. The two install tests would then need no setup at all, but every other test whose `begin` reaches the swap without an `install` of its own would go through the wrapper, and the busy and socket path tests would perform a real swap if the code under test ever reached that step. Free functions that take a reference to a flag would share the lambdas but leave the locals in the tests. Methods that a test calls explicitly keep the replacement visible and leave the remaining tests alone.

For the busy test with the role `sending`, `begin` answers with the kind `busy` and the local `installed` is still false, so `EXPECT_FALSE(installed)` holds. With the shared stand-in, `rig.record.installAsked` starts as false, stays false on the same path, and the check holds in the same way. If `begin` wrongly went on to the swap, the flag would become true and the check would fail, both before and after. The loop makes a new `Rig` for each role, so each role also starts with a fresh record.

For the launch, the listen failure test expects that nothing is launched once the socket cannot be opened: `launched` is false now, and `launchAsked` is false afterwards. In `NoInstanceLaunchedRollsBack` the launch is asked for, so `launchAsked` becomes true there, but the test does not read it. What matters to that test is the empty process id, which the stand-in returns just as the present lambda does.

Two details of lifetime and timing need care. The options can be replaced only until `begin`, so each test still calls the stand-in's method before it. The new lambdas capture `this`, which is safe as long as the rig stays where it was made, and these tests use it as a local variable. The swap runs off the main thread, so `installAsked` may be written there. That is equally true of the present local flag, and both are read only after `begin` has answered.

No new test is needed, because the four tests are themselves the check on this work. They should keep every expectation they have, with only the two flags read from a different place. A test that has to inspect the bundle or the environment given to the launch can still assign its own callback to the options, so the shared methods do not need parameters for that.

@@ -51,8 +51,12 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// What the giving side announced to the application and the update checker.
+// What the giving side announced to the application and the update checker, and which of the steps
+// replaced by a stub it asked for.
 struct Record {
+    // Set by the stubs that Rig::stubInstall and Rig::stubLaunch put in place.
+    bool installAsked = false;
+    bool launchAsked = false;
     // In the order in which the signals came, so a test can check both what was announced and what
     // was not.
     std::vector<std::string> calls;
@@ -119,6 +123,22 @@
         return s;
     }
 
+    // The swap only notes the call and reports success without copying, so even an attempt shows.
+    void stubInstall() {
+        handoff->options().install = [this](const fs::path&, const fs::path&) {
+            record.installAsked = true;
+            return std::optional<BundleSwap::Failure>();
+        };
+    }
+
+    // The launch only notes the call; its empty process id means that nothing was started.
+    void stubLaunch() {
+        handoff->options().launch = [this](const fs::path&, const GivingHandoff::Environment&) {
+            record.launchAsked = true;
+            return std::optional<pid_t>();
+        };
+    }
+
     // The installed program's whole text, not a number: "echo zorvik 1.4.0" in it means that the
     // old version is in place.
     std::string installedVersion() const { return readFile(installed / "Contents" / "bin" / "zorvik"); }
@@ -148,20 +168,14 @@
     for (HandoffRole role : {HandoffRole::sending, HandoffRole::watching, HandoffRole::receiving, HandoffRole::trial}) {
         SCOPED_TRACE(std::string(rawValue(role)));
         Rig rig;
-        bool installed = false;
-        // Notes the call and reports success without copying, so even an attempt at the swap would
-        // show.
-        rig.handoff->options().install = [&installed](const fs::path&, const fs::path&) {
-            installed = true;
-            return std::optional<BundleSwap::Failure>();
-        };
+        rig.stubInstall();
         rig.state.role = role;
         const auto failure = rig.begin();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, GivingHandoff::Failure::Kind::busy);
         EXPECT_EQ(failure->description(), "An update is already being installed.");
         EXPECT_EQ(rig.state.role, role);
-        EXPECT_FALSE(installed);
+        EXPECT_FALSE(rig.record.installAsked);
         EXPECT_FALSE(fs::exists(rig.updates / "handoff"));
     }
 }
@@ -187,18 +201,14 @@
     const std::size_t fixed = rig.updates.string().size() + std::string("/handoff/h.sock").size() + 1;
     rig.updates /= std::string(104 - fixed, 'u');
     ASSERT_EQ((rig.updates / "handoff" / "h.sock").string().size(), 104u);
-    bool installed = false;
-    rig.handoff->options().install = [&installed](const fs::path&, const fs::path&) {
-        installed = true;
-        return std::optional<BundleSwap::Failure>();
-    };
+    rig.stubInstall();
     const auto failure = rig.begin();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, GivingHandoff::Failure::Kind::socket);
     EXPECT_EQ(failure->description(),
               "Zorvik could not open the socket to hand sessions over: malformed(\"socket path too long\")");
     // The length is checked before the swap, so there is nothing to put back.
-    EXPECT_FALSE(installed);
+    EXPECT_FALSE(rig.record.installAsked);
     EXPECT_EQ(rig.installedVersion(), "#!/bin/sh\necho zorvik 1.4.0\n");
     EXPECT_EQ(rig.state.role, HandoffRole::none);
     // The empty folder stays until the next handoff replaces it.
@@ -264,11 +274,7 @@
         test::writeFile(rig.updates / "handoff" / "h.sock" / "in the way", "x");
         return failure;
     };
-    bool launched = false;
-    rig.handoff->options().launch = [&launched](const fs::path&, const GivingHandoff::Environment&) {
-        launched = true;
-        return std::optional<pid_t>();
-    };
+    rig.stubLaunch();
     const auto failure = rig.begin();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, GivingHandoff::Failure::Kind::socket);
@@ -282,7 +288,7 @@
     EXPECT_FALSE(rig.handoff->swapped());
     EXPECT_FALSE(fs::exists(rig.updates / "handoff"));
     EXPECT_EQ(rig.state.role, HandoffRole::none);
-    EXPECT_FALSE(launched);
+    EXPECT_FALSE(rig.record.launchAsked);
 }
 
 // The commit ends the process at once: the previous version's bundle is
@@ -328,10 +334,7 @@
 
 TEST(GivingHandoff, NoInstanceLaunchedRollsBack) {
     Rig rig;
-    rig.handoff->options().launch = [](const fs::path&, const GivingHandoff::Environment&) {
-        // An empty process id means that nothing was started.
-        return std::optional<pid_t>();
-    };
+    rig.stubLaunch();
     // No failure is returned even so: once the swap and the socket have succeeded, begin counts as
     // started, and what goes wrong later arrives through rolledBack.
     EXPECT_FALSE(rig.begin());
